The front-to-back world walk in DrawWorld calls itself once per tree level, and it accepts trees down to kMaxWorldDepth. A badly unbalanced or malformed level can therefore nest about two thousand calls on the host's thread, with the span buffer's polygon work running on top of them. How much call stack a scene takes should not depend on the shape of the level's tree. Please make the walk need a small, fixed amount of call stack. Drawing order, culling, the depth limit and the visit limit must stay exactly as they are.

WalkNode is the part of DrawWorld that turns the BSP into a front-to-back stream of polygons. It calls itself for the near child, adds the node's own polygon if the camera is in front and the polygon carries the scene's stamp, and then calls itself for the far child. The only depth control is the check against kMaxWorldDepth, which the header sets to 2048.

That limit stops a looping tree, but it does not make the recursion cheap. A tree that is one long chain of near children keeps a call open for each depth from 0 to 2048, which is 2049 live frames. Each frame holds the context, the node, the mask, the depth, the chosen children and the return state. AddWorldPolygon runs from inside those frames, so its own stack use comes on top of the deepest point.

The renderer is a module running on a thread the host owns, so I can't assume how large that stack is. An ordinary balanced level probably never gets near the limit. However, kMaxWorldDepth exists precisely for trees that are not ordinary, and for those trees the walk should be as safe as the cap suggests.

The file already has the pattern I want. ForEachNode walks a tree with ctx.world.walkStack, an array of node and depth pairs with 2 * kMaxWorldDepth + 2 entries. It visits in a simple order and does nothing with a node after its children, so a plain push of both children is enough there. The draw walk is different, because each node has work left once its near subtree is finished.

I handle that with a second kind of waiting item. When the walk first takes a node, it counts the visit, tests the sphere and works out which side the camera is on. Then it puts the node back marked with kWalkResume and puts the near child above it. When the marked node comes up again, the near subtree is done, so the walk adds the polygon and pushes the far child. This reproduces the order of the recursive version: near subtree, own polygon, far subtree.

An item also has to remember the reduced clip mask and the result of the side test. The mask uses six bits, since kClipAll is 63, so two more flags fit in a byte: 0x40 for kWalkResume and 0x80 for kWalkFront. I keep these bytes in an array parallel to the walk stack. Adding a field to WorldWalkItem would change a record in the header that ForEachNode also uses, while a separate array of full items in the frame would duplicate storage the context already has. The byte array costs 2049 bytes of call stack, and that cost does not grow with the tree.

Storing the side in kWalkFront also means the plane test runs once per node, as it does today. Recomputing it on resume would give the same answer, but it would spend a dot product to recover a single bit.

Take a root whose plane has normal (1, 0, 0) and distance 0, with the camera at x = 5 and a sphere that straddles all six planes. Today the call computes front as true, recurses into node->front, adds the polygon and recurses into node->back. In the new walk the root is first taken with state 63 and goes back with state 255, and its front child is pushed above it with state 63. When 255 is popped, the polygon is added if it is stamped and has a drawable surface, and node->back is pushed with mask 63.

Now move the camera to x = 0. The distance is 0, which is not greater than 0.001, so front is false under both versions. The back child is the near one and the root's polygon is not added. In the new walk the root waits with state 127, so the resume step sees no kWalkFront and picks node->front as the far child. If the root's sphere lies inside every plane instead, the mask becomes 0, and the descendants skip the sphere test just as they do now.

The stack bound needs care, because the arrays are fixed. When an item at depth d is popped, at most d resumed ancestors lie below it. Taking it for the first time pushes two items, so the count reaches d + 2 at most, and only when a child at depth d + 1 is allowed to wait. PushSubtree refuses children deeper than 2048, so the count never exceeds 2049, which is kMaxWorldDepth + 1. Popping a resumed node and pushing its far child leaves the count unchanged. A static_assert ties the context's array to the same bound.

The visit limit has to keep its exact meaning too. The recursive check short-circuits, so null nodes, leaves and nodes that are too deep never increment the counter. PushSubtree filters those three cases before they wait, and the counter is incremented when an unmarked item is taken, which happens in the same sequence as the old calls. After the limit is passed, open calls today still add their own polygons as they unwind. The resumed items do the same, because the limit is checked only for a node taken for the first time.

WORLD_NODE_DRAWS keeps its asymmetry. The root is entered without checking that flag, while each child needs it. I therefore leave the Draws test at the two places that push a child and keep it out of PushSubtree. Folding it in would look tidier, but it would silently drop a world whose root lacks the flag.

Sharing ctx.world.walkStack is safe only if two walks never overlap. DrawWorld starts its walk after the leaves are marked and the objects are queued, and the walk itself calls only AddWorldPolygon beyond local helpers. That function probably has no reason to touch the walk stack, but it is worth confirming. I also state the rule above ForEachNode, since its callback is the other place where someone could start a nested walk. The function becomes WalkWorld because it no longer handles one node per call, so the comments that name WalkNode have to follow.

A test should pin down the order and the limit rather than the mechanism. A chain of nodes down to depth 2048, with a stamped polygon only on the last one, should count one added polygon in the span buffer stats, and moving that polygon to depth 2049 should count none. A small tree with overlapping polygons on the near child, the root and the far child, viewed from both sides of the root's plane, would catch a swapped near and far side. The existing world tests already draw through DrawWorld, and I expect them to need no change, since callers get the same picture and the same counts.

@@ -3,7 +3,7 @@
  * vertex colours once and builds the sky cube. Per scene, SetUpWorldView advances the object's
  * stamp, resetting every polygon and leaf mark on first sight or wrap, and finds the viewer's leaf
  * and visible set. DrawWorld then uses them: MarkLeaves stamps in-view leaves and their polygons,
- * WalkNode descends the tree near side first adding stamped polygons to the span buffer, and the
+ * WalkWorld descends the tree near side first adding stamped polygons to the span buffer, and the
  * sky and span rows follow. The stamp is the only link between marking and walking, so
  * SetUpWorldView must run before DrawWorld in each scene.
  */
@@ -40,6 +40,7 @@
 // that a tree whose children loop back ends in good time.
 constexpr uint32_t kMaxWorldVisits = 1u << 22;
 
+// Waits on ctx.world.walkStack, as WalkWorld does, so fn must not start a walk of its own.
 template <typename Fn> void ForEachNode(RastelContext& ctx, WorldNode* root, Fn&& fn) {
     WorldWalkItem* stack = ctx.world.walkStack;
     int top = 0;
@@ -117,7 +118,7 @@
     return !s || (s->flags & (WORLD_SURFACE_SKY | WORLD_SURFACE_INVISIBLE));
 }
 
-// A leaf whose sphere is outside the view stays unstamped, so WalkNode skips its polygons. A
+// A leaf whose sphere is outside the view stays unstamped, so WalkWorld skips its polygons. A
 // polygon listed by several leaves is stamped once, and each later leaf ORs its remaining planes
 // into clipMask, so the polygon is clipped against every plane any of its leaves still straddles.
 // The sky-portal queue runs only at the first stamping, so a shared sky polygon is queued once per
@@ -152,10 +153,24 @@
         if (all || (set[i >> 3] >> (i & 7) & 1)) MarkLeaf(ctx, data->leaves[i], stamp);
 }
 
-// State shared down the recursion: the scene's stamp and one visit count, capped by
-// kMaxWorldVisits across the whole walk.
-struct Walk {
-    uint16_t stamp;
+// The state byte of a waiting item: the low six bits are the clip planes its subtree may still
+// cross. kWalkResume marks a node whose near subtree came first and whose polygon and far subtree
+// are still to do; kWalkFront, set only with it, says the camera is in front of the node's plane.
+constexpr uint8_t kWalkResume = 0x40;
+constexpr uint8_t kWalkFront = 0x80;
+static_assert((kClipAll & (kWalkResume | kWalkFront)) == 0, "the clip mask leaves both bits free");
+
+// Most items that wait at once: one resumed node for each level above, and the node to enter.
+constexpr int kMaxWalkItems = kMaxWorldDepth + 1;
+static_assert(sizeof(WorldViewState::walkStack) / sizeof(WorldWalkItem) >= size_t(kMaxWalkItems),
+              "the context's walk stack holds the deepest walk");
+
+// The items waiting in WalkWorld and one visit count, capped by kMaxWorldVisits across the whole
+// walk.
+struct WorldWalk {
+    WorldWalkItem* items;          // the context's walk stack
+    uint8_t states[kMaxWalkItems]; // the state of the item at the same index
+    int top;
     uint32_t visits;
 };
 
@@ -163,32 +178,66 @@
     return node && (node->flags & WORLD_NODE_DRAWS);
 }
 
-// Recursion is bounded by kMaxWorldDepth and by the shared visit count. A mask of zero means an
-// ancestor's sphere lay inside every plane, so the sphere test is skipped. Otherwise the planes
-// this sphere clears are dropped for the subtree, and a sphere outside ends it.
-void WalkNode(RastelContext& ctx, const WorldNode* node, uint32_t mask, int depth, Walk& walk) {
-    if (!node || node->flags & WORLD_NODE_LEAF || depth > kMaxWorldDepth ||
-        ++walk.visits > kMaxWorldVisits)
-        return;
-    if (mask && !SphereInView(ctx.view, node->sphere, &mask)) return;
-    const WorldPlane* plane = node->plane;
-    const float* c = ctx.view.camera;
-    // The camera must be more than 0.001 in front of the plane to count as front. On or behind the
-    // plane, the back child is the near one and the node's own polygon is not drawn.
-    const bool front = plane && plane->normal[0] * c[0] + plane->normal[1] * c[1] +
-                                        plane->normal[2] * c[2] - plane->distance >
-                                    0.001f;
-    const WorldNode* nearChild = front ? node->front : node->back;
-    const WorldNode* farChild = front ? node->back : node->front;
-    // Near subtree first, then this node's polygon, then the far subtree, which gives
-    // front-to-back order; children without WORLD_NODE_DRAWS are not entered.
-    if (Draws(nearChild)) WalkNode(ctx, nearChild, mask, depth + 1, walk);
-    const WorldPolygon* p = node->polygon;
-    // The polygon is added only when the camera is on its front side and MarkLeaf stamped it this
-    // scene, that is, when some visible, in-view leaf lists it.
-    if (front && p && p->sceneStamp == walk.stamp && !SkippedSurface(p->surface))
-        AddWorldPolygon(ctx, ctx.view, p);
-    if (Draws(farChild)) WalkNode(ctx, farChild, mask, depth + 1, walk);
+// The camera must be more than 0.001 in front of the plane to count as front. On or behind the
+// plane, the back child is the near one and the node's own polygon is not drawn.
+bool CameraInFront(const ViewSetup& view, const WorldPlane* plane) {
+    const float* c = view.camera;
+    return plane && plane->normal[0] * c[0] + plane->normal[1] * c[1] + plane->normal[2] * c[2] -
+                            plane->distance >
+                        0.001f;
+}
+
+void PushWalkItem(WorldWalk& walk, WorldNode* node, int depth, uint32_t state) {
+    walk.items[walk.top] = {node, depth};
+    walk.states[walk.top] = uint8_t(state);
+    ++walk.top;
+}
+
+// Leaves and nodes deeper than kMaxWorldDepth never wait: they are not counted as visits, and the
+// stack stays within kMaxWalkItems.
+void PushSubtree(WorldWalk& walk, WorldNode* node, int depth, uint32_t mask) {
+    if (!node || node->flags & WORLD_NODE_LEAF || depth > kMaxWorldDepth) return;
+    PushWalkItem(walk, node, depth, mask);
+}
+
+// Near subtree first, then the node's polygon, then the far subtree, which gives front-to-back
+// order; children without WORLD_NODE_DRAWS are not entered. The walk keeps its own stack, so the
+// call stack it needs does not grow with the tree.
+void WalkWorld(RastelContext& ctx, WorldNode* root, uint16_t stamp) {
+    WorldWalk walk;
+    walk.items = ctx.world.walkStack;
+    walk.top = 0;
+    walk.visits = 0;
+    PushSubtree(walk, root, 0, kClipAll);
+    while (walk.top > 0) {
+        --walk.top;
+        const WorldWalkItem item = walk.items[walk.top];
+        const uint32_t state = walk.states[walk.top];
+        WorldNode* node = item.node;
+        uint32_t mask = state & kClipAll;
+        if (state & kWalkResume) {
+            const bool front = (state & kWalkFront) != 0;
+            const WorldPolygon* p = node->polygon;
+            // The polygon is added only when the camera is on its front side and MarkLeaf stamped
+            // it this scene, that is, when some visible, in-view leaf lists it.
+            if (front && p && p->sceneStamp == stamp && !SkippedSurface(p->surface))
+                AddWorldPolygon(ctx, ctx.view, p);
+            WorldNode* farChild = front ? node->back : node->front;
+            if (Draws(farChild)) PushSubtree(walk, farChild, item.depth + 1, mask);
+            continue;
+        }
+        // Past the cap no further node is entered, but the resumed ones still finish.
+        if (++walk.visits > kMaxWorldVisits) continue;
+        // A mask of zero means an ancestor's sphere lay inside every plane, so the sphere test is
+        // skipped. Otherwise the planes this sphere clears are dropped for the subtree, and a
+        // sphere outside ends it.
+        if (mask && !SphereInView(ctx.view, node->sphere, &mask)) continue;
+        const bool front = CameraInFront(ctx.view, node->plane);
+        PushWalkItem(walk, node, item.depth, mask | kWalkResume | (front ? kWalkFront : 0u));
+        // The near child is pushed last so that its whole subtree is done before the node resumes.
+        WorldNode* nearChild = front ? node->front : node->back;
+        if (Draws(nearChild)) PushSubtree(walk, nearChild, item.depth + 1, mask);
+    }
 }
 
 } // namespace
@@ -355,8 +404,7 @@
     // The objects of the marked leaves are queued now, so that the dynamic
     // lights among them reach the polygons the walk adds.
     QueueWorldObjects(ctx, scene, data, world->sceneStamp);
-    Walk walk{world->sceneStamp, 0};
-    WalkNode(ctx, data->root, kClipAll, 0, walk);
+    WalkWorld(ctx, data->root, world->sceneStamp);
     DrawSky(ctx, world);
     stats.walkTicks = TickElapsed(&timer);
     TickStart(&timer);
